When another redis-server takes the chosen port first, start-up can report success because that other server answers PING while our own child is still about to fail. Tests then read and write someone else's data. A start or restart should succeed only when the answering server is the process we spawned. A wrapper program that runs the server as a separate process will therefore no longer count as started.

AnswersPing takes only a port. It connects, sends PING, reads at most 15 bytes and returns true when they begin with "+PONG". Launch treats that as proof that the child it spawned is up, and records its pid. The reply, however, only proves that some Redis listens on the port. The port is free when it is chosen, but another process can bind it before our child does. The child then needs a moment to start and find the port in use, and a PING sent in that moment is answered by the stranger.

Suppose our child is process 4242 and a server with process id 4100 already holds the port. Today the stranger sends "+PONG\r\n", the function returns true, and pid_ becomes 4242 although that child is about to exit. From then on StoreText hands out the address of a server we do not own, and signals go to a process that serves nobody. With the change, the reply also carries "process_id:4100", which does not match 4242, so the function returns false. Polling goes on until the branch that sets "redis-server exited at start" probably catches the dead child. When 4242 itself answers, both conditions hold and the launch succeeds as before.

The obvious smaller fix is to check once more, after the PONG, that the child is still alive. That only narrows the window, because a child that has not yet tried to bind is alive too. Asking the server who it is settles the question, and INFO server reports the process id. PING has to stay, because a server that is still loading its data answers PING with "-LOADING" but can already answer INFO. I therefore send both on one connection and require "+PONG" at the start of the reply as well as the matching id.

The INFO reply is longer than the old buffer and may arrive in pieces, so the function has to collect it in a loop. Without an end marker, a wrong or loading server would cost a full one-second poll on every try. Sending QUIT as the third command makes the server close the connection after its replies, and recv then returns 0. A size limit of 16 KB stops the loop if whatever holds the port keeps sending unrelated data. The id is matched together with its line endings, so 42 is not mistaken for 4242. One consequence is that a wrapper which runs redis-server as a child, instead of replacing itself with exec, no longer passes. Signals would have reached only the wrapper in that setup anyway.

The race is hard to hit on purpose through Start, but Restart launches on the same port, and the tests already call Kill followed by Restart. A test can kill the server, put a small listener on its port that answers "+PONG\r\n" and closes the connection, and expect Restart to return false with an error. The present code would probably return true there. The ordinary Kill and Restart case should keep succeeding.

@@ -63,28 +63,38 @@
   return port;
 }
 
-// True when a server on `port` answers PING with PONG (not "-LOADING": data still being read).
-bool AnswersPing(int port) {
+// True when the server on `port` answers PING with PONG (not "-LOADING": data still being read) and
+// runs as process `pid`. Another redis-server that took the port first answers PONG as well, while
+// the child we spawned has yet to find the port in use.
+bool AnswersPing(int port, int pid) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const sockaddr_in address = Loopback(port);
-  bool pong = false;
+  bool ready = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    constexpr std::string_view kPing = "PING\r\n";
+    // INFO tells the process id of the server. QUIT makes it close the connection after the
+    // replies, so an unwanted answer ends the loop below without waiting for the poll to time out.
+    constexpr std::string_view kAsk = "PING\r\nINFO server\r\nQUIT\r\n";
+    constexpr size_t kReplyLimit = 16 * 1024;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the calling process.
-    if (send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kPing.size())) {
+    if (send(fd, kAsk.data(), kAsk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kAsk.size())) {
       pollfd waiting{fd, POLLIN, 0};
-      // Zero-filled and read one byte short, so the reply stays null-terminated for the
-      // string_view built from it.
-      char reply[16] = {};
-      if (poll(&waiting, 1, 1000) == 1 && recv(fd, reply, sizeof(reply) - 1, 0) > 0) {
-        pong = std::string_view(reply).substr(0, 5) == "+PONG";
+      // The line ends are part of the match, so that 42 is not found in 4242.
+      const std::string own_id = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+      // The replies may arrive in pieces, so they are collected until the id turns up.
+      std::string reply;
+      char piece[1024];
+      while (!ready && reply.size() < kReplyLimit && poll(&waiting, 1, 1000) == 1) {
+        const ssize_t got = recv(fd, piece, sizeof(piece), 0);
+        if (got <= 0) break;
+        reply.append(piece, static_cast<size_t>(got));
+        ready = reply.compare(0, 5, "+PONG") == 0 && reply.find(own_id) != std::string::npos;
       }
     }
   }
   close(fd);
-  return pong;
+  return ready;
 }
 
 // Exit status, or -1 when it had to be killed or did not exit normally.
@@ -210,7 +220,7 @@
       error = "redis-server exited at start (see redis.log in " + options_.dir + ")";
       return false;
     }
-    if (AnswersPing(port)) {
+    if (AnswersPing(port, pid)) {
       // Recorded only now: on the failure paths the child is already dealt with, and the
       // destructor must not signal its old id.
       pid_ = pid;
